The test of the change of user checks a successful save thoroughly, but a failed save only lightly. When the operator changes the user anyway, nothing checks that the old decoder has ended, or that a process of the same name started by another program survives. When the operator stays, the test looks for a new login only at the instant the probe ends, so a late start goes unnoticed. Please hold both outcomes of a failed save to the process checks that fit them, and also check that a running new instance keeps a further start out. A new instance that has noted its login should be stopped even when a check fails.

The two tests ask different amounts of the same behaviour. After a successful save, `restartsAtLogin` checks that the new instance runs, that the decoder the old instance started has ended, and that a foreign process named `Kestrun.exe` is still running. After a failed save with `leaves` true, `failedSave` waits for the login line, calls `endNewInstance` and then reads the margins. It says nothing about the decoder or about other programs' processes.

That matters because leaving after a failed save is a separate decision by the operator, and so probably a separate branch in the program. If that branch skipped the step that ends the decoders, the present row would still pass. Take notes holding `decoder 4100` and `login 4200 visible=1`. The present lines match the login, end 4200 and never look at 4100. With the new lines, 4100 is taken from the notes and has to stop running, or the row fails.

The stay row has a different gap. It checks once, right after the probe has returned 3, that no login line is in the notes. An instance started by mistake needs a moment before it can write that line. If `login 4321 visible=1` arrived 800 ms later, the present check would already have passed and the process would be left behind. I therefore let the check wait 2000 ms for a login and fail if one appears.

The same check also requires `visible=1`. A mistaken instance that noted `login 4321 visible=0` does not match the present expression, so the row accepts it even without any delay. Staying should start no instance at all, whether or not its window shows. `newInstancePid` therefore matches on `visible=` alone and returns 4321 for that line, which fails the row. The row that leaves still waits for `visible=1`, because there the login really has to be on screen.

I also want to use the guard as evidence. `CInstanceGuard` documents that `runSequenceGuard` returns false while another instance holds the sequence block, and the sweep in `endNewInstance` already builds a guard from the `Seq` and `Lock%1` keys. The same attempt answers two questions. While the new instance runs, a start under its key must fail. Once the operator has stayed and the probe has ended, a start must succeed.

So I take the attempt out of the sweep into `startPasses`, and the wait around it into `guardComesFree`, which keeps the 10000 ms limit. `endNewInstance` still only warns when the guard stays held, since it is cleanup and may run after a check has already failed. The stay row turns the same result into a real check, because there a guard that is still held points to an instance that should not exist.

An attempt must not disturb the instance it meets. The guard in `startPasses` is a local object, so whatever it took is let go before the function returns. The class says the name of the sequence block is removed only by the last holder to let go, and the running instance is still a holder. A block that nobody holds counts as stale, so a count raised by my attempt does not stop the later sweep.

For the checks common to both ways of leaving, I prefer one function, `checkHandOver`, to a second copy inside `failedSave`. A copy is how the two tests would drift apart again. The function takes the notes, the key and the foreign process, and it holds the process checks that now stand in `restartsAtLogin` plus the guard attempt. The checks on `refused`, `ended` and the captured visibility stay in `restartsAtLogin`.

I deliberately leave the check for `refused` out of the shared function. The trigger that makes the save fail raises that very word, and the probe may well write the failure's text into its notes. A row could then fail for a reason that has nothing to do with the guard. The attempt through `startPasses` tests the guard directly and does not depend on the wording of the notes.

A failing `QVERIFY` inside a helper function returns only from that helper. Each caller therefore looks at `QTest::currentTestFailed()` afterwards and returns, so that one failure is not followed by a second, misleading one. The scope guard still runs on that return, so the new instance is stopped in this case too.

The foreign process becomes a small class, `ForeignDecoder`, because both tests now need it and each has several early returns. Its destructor kills the process and waits for it, which replaces the explicit calls that a failed check would skip. In the stay row, `QProcess::state()` could be out of date if no events had been processed, so `runs()` asks `processRuns` with the process id instead. That also counts a zombie as ended, which is what the test means.

Its sleep goes from 60 to 300 seconds. The wait for the login alone may take 30000 ms, and the probe's own run comes before it. On a slow machine, a foreign process that ended by itself would look as if the change of user had ended it. The longer sleep costs nothing, as the destructor ends the process with the test.

Cleanup in `failedSave` now has to cover more exits. Today `endNewInstance` is called only after the login was matched in the row that leaves. I set up a scope guard before the change of user runs, and it reads the notes when the function is left. If a login was noted, that instance is ended; if not, the id is 0, nothing is killed and only the guard is swept. The foreign process is declared earlier, so it is destroyed after this cleanup.

One effect of this is that the new instance is still running when `failedSave` reads the margins at the end. `restartsAtLogin` already reads its margins with the new instance running, so I expect no trouble there. The expected sum stays `0`, and the exit codes stay 0 for leaving and 3 for staying. The stay row becomes about two seconds slower, which I accept because an absence can only be checked by waiting for a while.

@@ -2,7 +2,9 @@
 // modified project, ends the decoders it started (and no other process of
 // that name), lets its single-instance guard go and starts the program
 // again; the new instance passes the guard and shows the login while the
-// old one has ended.
+// old one has ended. A running new instance keeps further starts out. After
+// a save that failed the operator chooses: changing the user anyway goes the
+// same way, staying starts no instance.
 
 #include "app/cdatabaseproject.h"
 #include "app/cinstanceguard.h"
@@ -42,6 +44,20 @@
     return !text.contains(QRegularExpression(QStringLiteral("State:\\s+[ZX]")));
 }
 
+// True when a start under key gets through both stages of the guard. What it
+// took is let go before this returns.
+bool startPasses(const QString &key)
+{
+    CInstanceGuard guard(key + QStringLiteral("Seq"), key + QStringLiteral("Lock%1"));
+    return guard.runSequenceGuard() && guard.takeInstanceLock();
+}
+
+// Waits until no instance holds the guard under key; false when one still does.
+bool guardComesFree(const QString &key)
+{
+    return QTest::qWaitFor([&key] { return startPasses(key); }, 10000);
+}
+
 // Ends the instance the change of user started, and sweeps the guard it
 // could not let go of: a start that passes once the instance has gone
 // removes the blocks when it lets them go. (The instance's last threads may
@@ -50,11 +66,7 @@
 {
     if (pid > 0 && processRuns(pid))
         ::kill(pid_t(pid), SIGTERM);
-    const bool swept = QTest::qWaitFor([&key] {
-        CInstanceGuard sweep(key + QStringLiteral("Seq"), key + QStringLiteral("Lock%1"));
-        return sweep.runSequenceGuard() && sweep.takeInstanceLock();
-    }, 10000);
-    if (!swept)
+    if (!guardComesFree(key))
         qWarning("the guard of the new instance is still held");
 }
 
@@ -62,6 +74,61 @@
 {
     QFile log(folder.filePath(QStringLiteral("probe.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// The process id that pattern captures in the notes; 0 without a match.
+qint64 notedPid(const QString &notes, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(notes).captured(1).toLongLong();
+}
+
+// The new instance, once it has noted its login (visible or not); 0 before.
+qint64 newInstancePid(const QString &notes)
+{
+    return notedPid(notes, QStringLiteral("login (\\d+) visible="));
+}
+
+// A process of the decoders' name that another program started. It ends with
+// the object.
+class ForeignDecoder
+{
+public:
+    ~ForeignDecoder()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Sleeps for longer than a test waits, so it does not end by itself.
+    bool start(const ProgramFolder &folder)
+    {
+        const QString name = folder.filePath(QStringLiteral("Kestrun.exe"));
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), name))
+            return false;
+        m_process.start(name, {QStringLiteral("300")});
+        return m_process.waitForStarted();
+    }
+
+    bool runs() const { return processRuns(m_process.processId()); }
+
+private:
+    HelperProcess m_process;
+};
+
+// What holds once the new instance has noted its login, whether the project
+// was saved or not. The caller checks QTest::currentTestFailed() afterwards.
+void checkHandOver(const QString &notes, const QString &key, const ForeignDecoder &foreign)
+{
+    const qint64 newPid = newInstancePid(notes);
+    QVERIFY(newPid != QCoreApplication::applicationPid());
+    QVERIFY(processRuns(newPid));
+    QVERIFY2(!startPasses(key), "a further start passes the guard of the new instance");
+
+    // The decoder the old instance started has ended; the other program's runs on.
+    const qint64 decoderPid = notedPid(notes, QStringLiteral("decoder (\\d+)"));
+    QVERIFY(decoderPid > 0);
+    QTRY_VERIFY(!processRuns(decoderPid));
+    QVERIFY(foreign.runs());
 }
 
 } // namespace
@@ -101,12 +168,8 @@
     ProgramFolder folder;
     QVERIFY(folder.isValid());
 
-    // A process of the decoders' name that another program started.
-    const QString foreignName = folder.filePath(QStringLiteral("Kestrun.exe"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), foreignName));
-    HelperProcess foreign;
-    foreign.start(foreignName, {QStringLiteral("60")});
-    QVERIFY(foreign.waitForStarted());
+    ForeignDecoder foreign;
+    QVERIFY(foreign.start(folder));
 
     const QString key = newKey();
     QCOMPARE(changeUser(folder, key, QStringLiteral("yes")), 0);
@@ -121,17 +184,9 @@
     QVERIFY2(!notes.contains(QLatin1String("refused")), qPrintable(notes));
     QVERIFY2(notes.contains(QLatin1String("ended")), qPrintable(notes));
     QCOMPARE(loginLine.match(notes).captured(2), QStringLiteral("1"));
-    QVERIFY(newPid != QCoreApplication::applicationPid());
-    QVERIFY(processRuns(newPid));
-
-    // The decoder the old instance started has ended; the other program's runs on.
-    const QRegularExpression decoderLine(QStringLiteral("decoder (\\d+)"));
-    const qint64 decoderPid = decoderLine.match(notes).captured(1).toLongLong();
-    QVERIFY(decoderPid > 0);
-    QTRY_VERIFY(!processRuns(decoderPid));
-    QCOMPARE(foreign.state(), QProcess::Running);
-    foreign.kill();
-    foreign.waitForFinished();
+    checkHandOver(notes, key, foreign);
+    if (QTest::currentTestFailed())
+        return;
 
     // The modified project was saved before the restart.
     QCOMPARE(sqlite3Text(folder.projectFolder() + QStringLiteral("qxw0.QXW"),
@@ -156,6 +211,8 @@
         QSKIP("the exit probe is not built");
     ProgramFolder folder;
     QVERIFY(folder.isValid());
+    ForeignDecoder foreign;
+    QVERIFY(foreign.start(folder));
     const QString file = folder.projectFolder() + QStringLiteral("qxw0.QXW");
     QVERIFY(QDir().mkpath(folder.projectFolder()));
     {
@@ -172,15 +229,25 @@
                 .ok);
 
     const QString key = newKey();
+    // Stop an instance that has noted its login, whatever the checks below find.
+    const auto stopNewInstance = qScopeGuard([&folder, key] {
+        endNewInstance(newInstancePid(readNotes(folder)), key);
+    });
     QCOMPARE(changeUser(folder, key, answers), leaves ? 0 : 3);
 
     const QRegularExpression loginLine(QStringLiteral("login (\\d+) visible=1"));
     if (leaves) {
         QTRY_VERIFY_WITH_TIMEOUT(loginLine.match(readNotes(folder)).hasMatch(), 30000);
-        endNewInstance(loginLine.match(readNotes(folder)).captured(1).toLongLong(), key);
+        checkHandOver(readNotes(folder), key, foreign);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY2(readNotes(folder).contains(QLatin1String("stayed decoder=1")), qPrintable(readNotes(folder)));
-        QVERIFY(!loginLine.match(readNotes(folder)).hasMatch());
+        // An instance started by mistake would need a moment to note its login.
+        const bool started = QTest::qWaitFor([&folder] { return newInstancePid(readNotes(folder)) > 0; }, 2000);
+        QVERIFY2(!started, qPrintable(readNotes(folder)));
+        QVERIFY2(guardComesFree(key), "an instance holds the guard after the operator stayed");
+        QVERIFY(foreign.runs());
     }
     QCOMPARE(sqlite3Text(file, QStringLiteral("SELECT SUM(SP_MarginPix) FROM CScreenParameters")), QStringLiteral("0"));
 }
